A colour text or caption colour number that cannot be used as written is replaced silently. A damaged hex text turns black or loses part of its channels, and a caption colour that is no number, or is too big, becomes 0. Whoever sees a black button cannot tell a bad setting from a chosen colour. Have such values named on the standard log stream, with the reader concerned and what was wrong. Repaints must not repeat a message, and the total must stay limited. Empty texts and "vbButtonFace" stay quiet, and the resulting colours must not change.

The readers in this file have a rule for bad input, but they apply it without a word. strictHex returns a default RGBColor when the text does not have six characters or when one of them is no hex digit. HexToRGB returns the same for a wrong length, and otherwise passes each pair to readPair, which keeps whatever was read before the bad character. LabelColourValue turns an unusable number into 0. In each case the result is an ordinary colour, so the fault cannot be seen afterwards.

The text "#FF80G0" shows why this is awkward. strictHex finds the G and gives black. HexToRGB accepts the same text, because six characters remain after the "#", and gives 255, 128 and 0. Both readers receive a button's colour text: slot_button_view.cpp passes look.BTNCol to FaceColourFor, and theme_switch.cpp passes it to HexToRGB. One damaged text can therefore count as two different colours, and nothing points to the text as the cause.

I want the two results to stay as they are, since the comment at the top of the file says the two readers differ on purpose. What is missing is a message at the point where the value is given up or only partly used. At that point the code still holds the raw text and knows which test failed. A caller sees only the RGBColor, and black is also a valid choice, so a caller cannot make this report reliably.

The program has ErrorTrap, and it is the obvious candidate for reporting. I do not use it here. It counts errors, and ErrorCountMax stops the program at four, so a palette with a few mistyped colours could end a running session. A bad colour text is also not an exception: the readers have a defined answer for it. A plain line on std::clog fits better, because it informs without changing the control flow, and it needs nothing beyond the standard library.

The main risk is volume. Faces are painted again and again, and FaceColourFor keeps no cache, so one bad text would write a line at every repaint. reportValue therefore keeps a set of the lines it has written and drops a line that is already there. The key is the whole line, which includes the reader's name and the outcome. As a result, "#FF80G0" is named once for FaceColourFor and once for HexToRGB, and that is useful because the two treat it differently.

The set also needs a limit. LabelColourValue empties its cache when it grows past 64 entries, but the same policy would be wrong for reports: after emptying, every bad value still on screen would be reported again, and with enough of them this would go on forever. I stop at 64 reports instead and write one closing line, so that a reader of the log knows that later values are missing from it.

Threads matter as well. The header allows the pure forms on any thread, and HexToRGB and FaceColourFor are among them. A function-local set without a lock would break that promise, so reportValue holds a mutex while it checks the set and writes. The lock is taken only for a value that is being reported, so well-formed colours never reach it. The cache in LabelColourValue keeps its existing one-thread rule, which this change does not touch.

Two inputs must stay quiet. An empty text most likely means that no colour was set, so reportValue returns at once for it. The other is "vbButtonFace", which FaceColourFor defines as the theme's colour. HexToRGB has no branch for it and gives black because of its length of twelve. Since HexToRGB receives the same button texts, a report there would accuse a regular value, so I exclude exactly that text and leave its result black.

For the digit test I move the std::all_of expression from strictHex into a small helper, allHex, and use it in HexToRGB too. An alternative is to let readPair signal that it stopped early. That would miss blanks, which readPair skips: "#1 2030" gives 1, 32 and 48 without stopping, while strictHex makes it black. With allHex, both readers report such a text. readPair itself stays unchanged, and HexToRGB adds the three channels it obtained to the message.

With the present lines, HexToRGB("#1G20ZZ") gives 1, 32 and 0 and says nothing. With the new lines it gives the same three values, and the log gets: HexToRGB: "#1G20ZZ" has a character that is no hex digit, read as R 1, G 32, B 0. A text such as "#FFF" still gives black, now with the message that it is not six digits long. A sound text such as "#FF8000" passes both tests and writes nothing.

LabelColourValue has two different failures. A number outside the 32-bit range, or NaN or infinity, already fails the present range test, and the new branch can say so. A text that is no number is harder, because toNumber gives 0 for it, just as for a real "0". I treat a 0 as suspicious when the text contains anything other than blanks, zeros, signs and decimal separators. "0" and "0,00" stay quiet, while "abc" is reported. The message says only that the text converts to 0, which is true even of an unusual spelling of zero.

labelColour has a separate path for settings stored as numbers. It checks only for finite values, so NaN becomes 0, and a finite number beyond 32 bits is rounded and then narrowed. I keep that arithmetic exactly, because changing a resulting colour is outside this task, and only name the value. For a finite number the message says just that it is outside the range, and makes no claim about the colour that results. The name in the message is CurrentForeColourRule, since that is the function a maintainer would search for.

The raw value needs some care before it is printed. A settings text could be long or contain a line end, and a log with one report per line should stay readable. printable keeps at most 40 bytes, moves the cut back if it would split a UTF-8 character, replaces control characters with a question mark, and adds three dots when something was cut. Two long texts with the same beginning can thus share one report, which I accept for a diagnostic.

A test can swap the buffer of std::clog for a string buffer and then call a reader twice with the same bad text, expecting one line and two equal results. It should also pin that "vbButtonFace", an empty text and "#FF8000" write nothing. The set lives as long as the process, so each case needs a text that no earlier case has used, and a test of the limit of 64 belongs in a process of its own. The existing expectations compare returned colours, and these do not change.

@@ -5,14 +5,18 @@
  * with the threshold. Two hex readers exist on purpose of use: HexToRGB accepts partly readable
  * pairs, while FaceColourFor goes through strictHex, where one bad digit makes the whole colour
  * black. LabelColourValue keeps a cache shared by its callers without a lock, so its calls belong
- * on one thread.
+ * on one thread. A value that cannot be used as written is named on std::clog, once per distinct
+ * report; the colour that results is the same with or without the report.
  */
 #include "mainwindow/colour_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/config/settings_values.h"
 #include "core/error_trap.h"
@@ -21,6 +25,50 @@
 
 namespace sr::mainwindow {
 namespace {
+
+// A value as a report shows it: on one line, at most 40 bytes, never cut inside a UTF-8 character.
+std::string printable(const std::string& text) {
+    std::size_t cut = std::min<std::size_t>(text.size(), 40);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = text.substr(0, cut);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return cut < text.size() ? out + "..." : out;
+}
+
+// Names a colour value that `reader` could not use as written. ErrorTrap is not used, because it
+// counts towards stopping the program and a bad colour has a defined result.
+void reportValue(const char* reader, const std::string& value, const std::string& outcome) {
+    constexpr std::size_t kMaxReports = 64;
+    // The hex readers may run on any thread, so the set and the stream are used under a lock.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    // An empty text is a colour that was not set, not a damaged one.
+    if (value.empty())
+        return;
+    const std::string line = std::string(reader) + ": \"" + printable(value) + "\" " + outcome;
+    const std::lock_guard<std::mutex> guard(lock);
+    // Faces are repainted all the time: a line already written is dropped. The set is not emptied
+    // when full, since every bad value still on screen would then be reported again.
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::clog << line << '\n';
+    if (reported.size() == kMaxReports)
+        std::clog << "Further colour values are not reported\n";
+    std::clog << std::flush;
+}
+
+bool allHex(const std::string& t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// False for NaN and infinity as well.
+bool inColourRange(double n) {
+    return n >= -2147483648.0 && n <= 2147483647.0;
+}
 
 // A hex pair read digit by digit: blanks are skipped, the first other non-digit ends it.
 std::int32_t readPair(const std::string& pair) {
@@ -49,9 +97,14 @@
         t.erase(0, 1);
     // The digits are checked before std::stoi runs, because stoi would accept "1G" as 1 and throw
     // on "GG".
-    if (t.size() != 6 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return {};
+    if (t.size() != 6) {
+        reportValue("FaceColourFor", text, "is not six digits long, taken as black");
+        return {};
+    }
+    if (!allHex(t)) {
+        reportValue("FaceColourFor", text, "has a character that is no hex digit, taken as black");
+        return {};
+    }
     return {std::stoi(t.substr(0, 2), nullptr, 16), std::stoi(t.substr(2, 2), nullptr, 16),
             std::stoi(t.substr(4, 2), nullptr, 16)};
 }
@@ -73,9 +126,19 @@
         t = t.substr(1);
     // The length is tested after the "#" is gone, so the three substr calls stay in range.
     // "#1G20ZZ" passes and gives 1, 32 and 0.
-    if (t.size() != 6)
-        return {};
-    return {readPair(t.substr(0, 2)), readPair(t.substr(2, 2)), readPair(t.substr(4, 2))};
+    if (t.size() != 6) {
+        // "vbButtonFace" is a regular button colour text: black here, but nothing to report.
+        if (text != "vbButtonFace")
+            reportValue("HexToRGB", text, "is not six digits long, taken as black");
+        return {};
+    }
+    const RGBColor c{readPair(t.substr(0, 2)), readPair(t.substr(2, 2)), readPair(t.substr(4, 2))};
+    // Blanks inside a pair are reported too: strictHex makes such a text black.
+    if (!allHex(t))
+        reportValue("HexToRGB", text,
+                    "has a character that is no hex digit, read as R " + std::to_string(c.R) + ", G " +
+                        std::to_string(c.G) + ", B " + std::to_string(c.B));
+    return c;
 }
 
 RGBColor LongToRGB(std::int32_t colour) {
@@ -160,8 +223,15 @@
     const double n = config::SettingVariant::fromText(text).toNumber();
     // The range is tested before rounding, so NaN, infinity and numbers too big for 32 bits become
     // 0 instead of an undefined conversion.
-    const std::int32_t value =
-        std::isfinite(n) && n >= -2147483648.0 && n <= 2147483647.0 ? std::int32_t(std::llround(n)) : 0;
+    std::int32_t value = 0;
+    if (inColourRange(n)) {
+        value = std::int32_t(std::llround(n));
+        // toNumber gives 0 for a text that is no number; a plainly written zero is not reported.
+        if (n == 0.0 && text.find_first_not_of(" \t0.,+-") != std::string::npos)
+            reportValue("LabelColourValue", text, "converts to 0, taken as black");
+    } else {
+        reportValue("LabelColourValue", text, "is outside the 32-bit range, taken as black");
+    }
     // Keeps the cache small when many different texts pass through: once it holds 65 entries it is
     // emptied before the next is added.
     if (converted.size() > 64)
@@ -173,8 +243,13 @@
 namespace {
 std::int32_t labelColour(const config::SettingVariant& v) {
     // A setting already stored as a number needs no parsing and bypasses the cache.
-    if (v.isNumber)
+    if (v.isNumber) {
+        if (!inColourRange(v.number))
+            reportValue("CurrentForeColourRule", std::to_string(v.number),
+                        std::isfinite(v.number) ? "is outside the 32-bit range"
+                                                : "is not finite, taken as black");
         return std::isfinite(v.number) ? std::int32_t(std::llround(v.number)) : 0;
+    }
     return LabelColourValue(v.text);
 }
 } // namespace
